The table of database addresses compares only the host and port of an accepted address. An address can also carry a base path and a query, and a row such as the one ending in /root/ passes whatever becomes of that part. Please have accepted rows state the base path and query they expect, and confirm that the origin shown for an endpoint can be read back as the same scheme, host and port. Also cover request URLs for a base path and a child of several segments, and for an IPv6 host, since requests depend on those parts being right.

EndpointParseTest parses c.url, asserts that the outcome matches c.accepted, and for an accepted row compares e->host and e->port. UrlCase has no room for anything else, so a row cannot say what it expects of the rest of the address. Endpoint itself has a scheme, a basePath and a query beside the host and port, and its header documents the form: basePath is either empty or something like "/a/b" with no trailing slash, and query is held without its question mark.

The row for "HTTPS://db.example.com:8443/root/" shows the gap best. Its input has a path with a trailing slash, yet the test looks only at "db.example.com" and 8443. If Parse kept "/root/" as it stands, or dropped the path entirely, this row would still pass. With an expected base path of "/root" in the row, either mistake fails at the row that contains the address, which is much easier to diagnose than a wrong request URL later on.

I add basePath and query to UrlCase as trailing members that default to an empty string. The alternative is to make them mandatory, but then every row has to spell out two empty strings, including the refused ones, where they mean nothing. The defaults are not a way of skipping the check: an accepted row that names neither part now asserts that both are empty. UrlCase remains an aggregate, so rows with four values keep compiling, provided that the build uses C++14 or later, which std::optional in Endpoint already requires.

The new rows cover the separate combinations. "https://db.example.com/" has only the root slash and must give an empty base path. "https://db.example.com/a/b" must keep both segments, and "https://db.example.com/a/b/?ns=demo&auth=SECRET" must give "/a/b" and "ns=demo&auth=SECRET", so the slash before the question mark belongs to neither part. "http://[::1]:81/?ns=demo" has a query and no base path. For that last address the present assertions would see just "::1" and 81; the extended ones also require an empty base path and "ns=demo".

The scheme could be one more column, but reading the origin back tests more with less table text. For an accepted row I pass e->Origin() to Parse again and compare scheme, host and port with the first result, and I expect the second endpoint to have no base path and no query. This matters most for IPv6, because host is stored without brackets: an origin that failed to restore them would not parse back to "::1" and 81. The second parse needs an ASSERT, since the comparisons after it dereference the optional.

The round trip has a limit, though. It shows that Origin and Parse agree with each other, not that the text is the one we want. I therefore also add a test with literal expectations. Parsing "http://[0:0:0:0:0:0:0:1]:81" must give the origin "http://[::1]:81", and its URL for the child "c" must be "http://[::1]:81/c.json", with no question mark left over from an absent query.

The same test covers nesting. With the root "https://db.example.com/a/b/?ns=demo", the child "c/d" must give "https://db.example.com:443/a/b/c/d.json?ns=demo", and the empty location must give "https://db.example.com:443/a/b.json?ns=demo". This follows the header's description of UrlFor, where the suffix attaches to the child, or to the base path for the root location. With several segments on both sides, code that keeps just the first or the last segment is caught.

Two comments have to follow the change. The introduction says that a row holds the expected host and port, which becomes too narrow, and the remark that the port of a refused row is not compared should mention the base path and query as well. I leave out addresses whose treatment the header does not settle, such as a query directly after the host or a fragment, because a test for those would rest on my guess. Refused rows are still judged by the piece of the reason that they contain.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks how Endpoint turns address text into host, port, request URLs and the short form used in
-// logs. The table feeds one parameterized test, where a row holds either the expected host and
-// port or a piece of the refusal reason. The remaining tests start mostly from a parsed endpoint
+// logs. The table feeds one parameterized test, where a row holds either the expected parts of an
+// address or a piece of the refusal reason. The remaining tests start mostly from a parsed endpoint
 // and follow what is built from it: URLs, origin comparison and fixed addresses. Redacted and
 // IsValidChildPath are called on raw text, without parsing first.
 struct UrlCase {
@@ -16,6 +16,9 @@
     bool accepted;
     const char* hostOrWhy;  // the host when accepted, a piece of the reason otherwise
     int port;
+    // An accepted row that leaves these out expects them to be empty.
+    const char* basePath = "";
+    const char* query = "";
 };
 
 class EndpointParseTest : public ::testing::TestWithParam<UrlCase> {};
@@ -25,11 +28,21 @@
     std::string why;
     auto e = Endpoint::Parse(c.url, why);
     // Has to be an ASSERT: the branches below read hostOrWhy as a host or as a reason depending on
-    // this result. The port of a refused row is never compared.
+    // this result. The port, base path and query of a refused row are never compared.
     ASSERT_EQ(e.has_value(), c.accepted) << c.url << ": " << why;
     if (e) {
         EXPECT_EQ(e->host, c.hostOrWhy);
         EXPECT_EQ(e->port, c.port);
+        EXPECT_EQ(e->basePath, c.basePath);
+        EXPECT_EQ(e->query, c.query);
+        // The origin is itself an address: read back, it names the same server and nothing more.
+        auto again = Endpoint::Parse(e->Origin(), why);
+        ASSERT_TRUE(again) << e->Origin() << ": " << why;
+        EXPECT_EQ(again->scheme, e->scheme);
+        EXPECT_EQ(again->host, e->host);
+        EXPECT_EQ(again->port, e->port);
+        EXPECT_EQ(again->basePath, "");
+        EXPECT_EQ(again->query, "");
     } else {
         // Matching a piece of the reason leaves the rest of its wording free to change.
         EXPECT_NE(why.find(c.hostOrWhy), std::string::npos) << why;
@@ -43,7 +56,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, EndpointParseTest,
     ::testing::Values(UrlCase{"https://db.example.com", true, "db.example.com", 443},
-                      UrlCase{"HTTPS://db.example.com:8443/root/", true, "db.example.com", 8443},
+                      UrlCase{"HTTPS://db.example.com:8443/root/", true, "db.example.com", 8443,
+                              "/root"},
+                      // The base path has no trailing slash, and the query no question mark.
+                      UrlCase{"https://db.example.com/", true, "db.example.com", 443},
+                      UrlCase{"https://db.example.com/a/b", true, "db.example.com", 443, "/a/b"},
+                      UrlCase{"https://db.example.com/a/b/?ns=demo&auth=SECRET", true,
+                              "db.example.com", 443, "/a/b", "ns=demo&auth=SECRET"},
+                      UrlCase{"http://[::1]:81/?ns=demo", true, "::1", 81, "", "ns=demo"},
                       UrlCase{"http://127.0.0.1:9000", true, "127.0.0.1", 9000},
                       UrlCase{"http://localhost", true, "localhost", 80},
                       UrlCase{"http://[::1]:81", true, "::1", 81},
@@ -96,6 +116,20 @@
     EXPECT_FALSE(e->SameOrigin("https://evil.example.com/root/score.json"));
 }
 
+TEST(EndpointTest, UrlsKeepEverySegmentAndBracketIpv6) {
+    std::string why;
+    auto nested = Endpoint::Parse("https://db.example.com/a/b/?ns=demo", why);
+    ASSERT_TRUE(nested) << why;
+    // Only the last segment gets .json, whether it comes from the child or from the root.
+    EXPECT_EQ(nested->UrlFor("c/d"), "https://db.example.com:443/a/b/c/d.json?ns=demo");
+    EXPECT_EQ(nested->UrlFor(""), "https://db.example.com:443/a/b.json?ns=demo");
+    // The host is stored without brackets, so they have to come back in what is built from it.
+    auto v6 = Endpoint::Parse("http://[0:0:0:0:0:0:0:1]:81", why);
+    ASSERT_TRUE(v6) << why;
+    EXPECT_EQ(v6->Origin(), "http://[::1]:81");
+    EXPECT_EQ(v6->UrlFor("c"), "http://[::1]:81/c.json");
+}
+
 TEST(EndpointTest, RedactedKeepsNoCredentialOfAnyAddress) {
     EXPECT_EQ(Endpoint::Redacted("https://user:pw@db.example.com:8443/root?auth=SECRET"),
               "https://db.example.com:8443");
